Two NAS listing tests each build the access and modification time pair for utimensat by hand, writing the same time twice. State that step once, so each test gives only the file and its time. What the tests check must stay the same.

Both places that stamp a file do the same thing. They fill a `timespec times[2]` array with one value repeated, then pass it to `::utimensat` with `AT_FDCWD` and a flag of 0. In the sorting test the value is the literal `{1600000000, 250000000}`, written twice, and in the listing-text test it is `e.mtime`, also written twice. The order of the two array slots is a detail of the system call that neither test cares about, yet the sorting test has to explain it in a comment. A later change to one of the two literals could leave the pair unequal without anyone intending it.

I want one small function, `setBothTimes`, that takes a path and a single `timespec`, builds the pair and returns the result of `::utimensat`. The remark about the slot order moves there, next to the array it describes. The comment in the sorting test then keeps only the arithmetic behind the expected `"t"`. The function goes directly above the sorting test, which is the first to need it.

The function could hold the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with a wrong file time. Returning the `int` lets each test keep its own `ASSERT_EQ(..., 0)`, which still ends the test at once. The listing-text test also keeps `<< e.name` in its failure message.

For `file2`, the present code passes `{1600000000, 250000000}` in both slots, and the new code passes the same two values from one argument, so the expected `"t"` is still 1600000000250. For an entry whose `e.mtime` is `{1600000000, 1}`, both slots hold that time before and after. No new test is needed, because the existing assertions already cover the call's result and the listed time.

@@ -56,15 +56,21 @@
     }
 }
 
+// Gives the file one time as both its access and its modification time, in the order utimensat
+// takes them. Returns utimensat's result, 0 when it worked.
+int setBothTimes(const fs::path& path, const timespec& time) {
+    const timespec times[2] = {time, time};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 TEST_F(NasFiles, SortsNaturallyHidesDotEntriesAndGivesExactSizesAndTimes) {
     // Every file holds 7 bytes, so each "s" is 7. The dot-led file and the ".trash" folder must
     // not appear.
     for (const char* name : {"file10", "file2", "File1", ".hidden"}) writeFile(root / name, std::string(7, 'x'));
     for (const char* name : {"dir10", "Dir1", "dir2", ".trash"}) fs::create_directory(root / name);
-    // utimensat takes the access time and then the modification time. 1600000000 s plus 250000000
-    // ns gives "t" = 1600000000 * 1000 + 250 = 1600000000250 ms, kept as a double.
-    const timespec times[2] = {{1600000000, 250000000}, {1600000000, 250000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / "file2").c_str(), times, 0), 0);
+    // 1600000000 s plus 250000000 ns gives "t" = 1600000000 * 1000 + 250 = 1600000000250 ms, kept
+    // as a double.
+    ASSERT_EQ(setBothTimes(root / "file2", {1600000000, 250000000}), 0);
     const auto listed = callJSON("GET", "/api/fs");
     // Natural order ignores case and compares digit runs as numbers, giving Dir1 < dir2 < dir10.
     // Plain byte order would put "Dir1" first and "dir10" before "dir2".
@@ -107,8 +113,7 @@
         // truncate grows the empty file to e.size without writing data, so the 5000000000-byte
         // entry costs no real writes.
         ASSERT_EQ(::truncate(path.c_str(), e.size), 0) << e.name;
-        const timespec times[2] = {e.mtime, e.mtime};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << e.name;
+        ASSERT_EQ(setBothTimes(path, e.mtime), 0) << e.name;
     }
     const nlohmann::json listing = callJSON("GET", "/api/fs?path=x");
     for (const auto& listed : listing["dirs"]) dirs.push_back(listed);
